When two enabled hot keys in the stored list use the same key combination, the outcome is left to the desktop. If it accepts both grabs, both bindings count as registered, and neither is reported as unavailable although one press cannot clearly belong to either. The earlier binding that gets the keys should keep them, and later ones with the same keys should be reported as conflicts, even if their labels differ.

In `reload()` each binding that is enabled and has a combination goes straight to `m_grabber->grab(next, *binding.combo)`, and the answer alone decides whether it is registered or becomes a conflict. Nothing compares a binding with those registered before it. The interface only promises that `grab` returns false when the desktop refuses the combination, for instance because another program holds it. A desktop may well accept a second grab from the program that already holds the keys, so two stored bindings can both be registered for the same combination. A press then probably comes back under just one of the two numbers, and the user has no hint why the other binding does nothing.

Take two enabled bindings with `keyCode` 0x6c and `carbonModifiers` 0x0900, one labelled "L" and the other "l", and a grabber that accepts everything. Today the loop calls `grab` with 1 and then with 2, and registers both. With the check in place, the first is registered under 1, `grab` is not called for the second, and its id goes into the conflicts. If a third binding with different keys follows, it gets number 2 where it gets 3 today, which agrees with the existing rule that only a successful grab uses up a number.

I compare `keyCode` and `carbonModifiers` rather than use the `==` of `KeyCombo`, because that operator also includes `keyLabel`. The label is text for display, and the example above would slip through if it counted. I compare the modifier bits exactly as stored, since deciding which bits the desktop ignores is the grabber's business. Looking through `m_registered` is enough: the loop fills it as it goes, and its entries keep their combination, so no second collection has to be kept in step. A linear search is fine for a list that a person maintains by hand.

Checking only registered bindings also settles the case where the first of two equal combinations is refused. It never enters `m_registered`, so the second is still offered to the grabber, just as it is today. Without a grabber nothing is registered, and the condition fails on `m_grabber` as before. Stored order decides who keeps the keys, which is predictable for the user. I considered refusing duplicates when the settings are saved, but that would change what can be stored and would not help lists that already hold a duplicate. The comment at the top of the file speaks only of refused bindings as conflicts, so it has to mention repeated keys too.

A test should use a grabber that accepts every call, and check that equal keys with different labels give one registered binding, one conflict holding the later id, and a single `grab` call. A second case should have the first grab refused and check that the later binding gets number 1. A third should check that the same key with different modifiers still registers both bindings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's key grabs in step with the stored bindings and runs an action for each
- * press. A reload drops the old grabs, numbers the new ones and notes the refused bindings as
- * conflicts. A press comes back from the grabber as a number, which is looked up among the
- * registered bindings, and its action then runs as a coroutine that reports its end by signal.
+ * press. A reload drops the old grabs, numbers the new ones and notes as conflicts the bindings
+ * that were refused or that repeat the keys of a registered one. A press comes back from the
+ * grabber as a number, which is looked up among the registered bindings, and its action then
+ * runs as a coroutine that reports its end by signal.
  */
 #include "features/integration/HotkeyCenter.h"
 
@@ -22,6 +23,19 @@
 
 namespace
 {
+
+// Whether one of the registered bindings already holds the keys of this combination. The label is only
+// shown, so combinations that differ in nothing else are the same keys.
+bool holdsKeys(const std::map<std::uint32_t, HotkeyBinding> &registered, const KeyCombo &combo)
+{
+    for (const auto &entry : registered) {
+        const std::optional<KeyCombo> &held = entry.second.combo;
+        if (held && held->keyCode == combo.keyCode && held->carbonModifiers == combo.carbonModifiers) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The action is taken by value because a reload may clear the registered bindings while the run is
 // suspended. The runner is held by reference and must outlive it.
@@ -82,9 +96,13 @@
         if (!binding.enabled || !binding.combo) {
             continue;
         }
+        // The desktop may accept keys that this program holds already, and a press would then not
+        // clearly belong to one binding. The first to get the keys keeps them, in the stored order,
+        // and later ones become conflicts. If the first was refused, the next one is still tried.
+        const bool taken = holdsKeys(m_registered, *binding.combo);
         // Only a successful grab uses up a number: if the first and third of three bindings are
         // accepted, they get 1 and 2, and the second becomes a conflict.
-        if (m_grabber && m_grabber->grab(next, *binding.combo)) {
+        if (!taken && m_grabber && m_grabber->grab(next, *binding.combo)) {
             m_registered.emplace(next, binding);
             ++next;
         } else {
